The export and import commands find out too late, or not at all, that a path they were given is unusable. An output in a folder that does not exist, or an output that is itself a folder, is not refused until the whole computation has started. An import whose output is its own source map goes ahead and puts the mesh in the map's place. A folder given as input, an empty output name for import, or a path the system refuses to look up should also get a clear message. Such command lines should fail before any work starts, with the usual exit statuses.

Both commands check their numeric options and then go almost straight to work. Export calls RequireExr on the output name, which concerns the extension, and then opens its InterruptScope and ProgressLine. Import tests that the map exists and then does the same. Neither asks at this point whether the output can be created where the user wants it.

That matters because the output path is probably the last thing the work touches. The map writer goes through a temporary name and renames it when complete, so a missing folder only shows up after the field has been evaluated. Import has to read the map and fit a mesh before it has anything to write. A typing mistake in a folder name can therefore cost the user the whole computation, although one lookup at the start would have found it.

A worse case is import with the same file on both sides. With `import warp.exr -o ./warp.exr`, the existence test passes because the map is there, and nothing after it compares the two paths. The work starts, and if it succeeds, the mesh replaces the map it was made from. The source picture is then lost without a word, so this deserves a refusal and not a warning.

The existence test in Import has a weakness of its own. It uses the overload of `std::filesystem::exists` without an error code, which throws `filesystem_error` when the lookup itself fails, for instance inside a folder the user may not enter. That type is neither UserError nor UsageError, so it probably bypasses the usual message. The test also answers yes for a folder, which can never be a map.

I want one small function, TypeOf, that asks `std::filesystem::status` with an error code and returns the file type. The type `none` means that the lookup failed, and only then does it throw a UserError with the system's reason. I test the type and not the error code, because an implementation may set the code for an ordinary missing file too, and a missing output is the normal case. A missing file comes back as `not_found`, and each caller decides what that means.

The output check sits on top of that. It refuses an output that is an existing folder, then looks at the parent folder. A bare name such as `warp.mvdm` has an empty parent path and goes to the current folder, so it returns early. Otherwise a parent that is missing gives "no such folder", and a parent that is some other kind of file gives "not a folder". I considered creating missing folders instead, but a mistyped name would then quietly produce a new tree, and the commands give no hint that they make folders.

CheckPaths combines this with the input: it refuses a folder as input, checks the output's place, and finally calls `std::filesystem::equivalent`. Comparing strings would be simpler, but it would miss `warp.exr` against `./warp.exr`. When the output does not exist yet, `equivalent` with an error code returns false, so ordinary use goes through. An output that is a link to the input also counts as the same file. Replacing only the link might be harmless in some cases, but I prefer to refuse it, since the user can simply choose another name.

Take `import warp.exr -o out/warp.mvdm` where `warp.exr` exists and `out` does not. Today the existence test passes and the progress line opens. With the new checks, TypeOf gives `not_found` for `out/warp.mvdm`, which is acceptable in itself, and then `not_found` for the parent `out`. The command stops with "out: no such folder" before the InterruptScope is constructed. For `import warp.exr -o ./warp.exr`, the parent `.` is a folder and passes, but `equivalent` is true, so the message is "./warp.exr: is the input itself; give -o another name".

An empty output name needs care in Import. The present test asks whether `-o` is present at all, so an empty value, if the parser lets one through, satisfies it. Args::Get returns an empty string for an absent option, so testing that the result is empty covers both cases with the existing "import needs -o MESH.mvdm" text. This is a usage mistake like the absent option, so it stays a UsageError. Export already passes its output through RequireExr, and an empty name has no extension to accept.

The other refusals are UserErrors, because the command line is well formed and the trouble lies with the files; that is exit status 1 by the documented contract. I leave a missing mesh in Export to the code that reads it. Reading the mesh has to come before evaluating it, so that failure is probably early already, and I see no reason to change its text. Import keeps its exact "no such file" message for a missing map.

I do not test whether the output folder is writable. The answer depends on how the file gets written, and an output such as a device file may work in a folder where the user cannot create new files. The checks are also no guarantee, since a folder can vanish while the work runs, so the writer's own errors remain necessary. The checks run before the InterruptScope opens, so Ctrl-C keeps its former effect during them, and the comment there should mention paths as well as options.

Tests should pin down that a missing output folder, an existing folder as output and a folder as input each give status 1 for both commands. For import, the same file under two spellings must give status 1 and leave the map's bytes unchanged, and an empty `-o` value should give status 2 if the parser passes it on. On the accepting side, a bare output name, a not yet existing file in an existing folder, and an existing output different from the input must still go through. A lookup refused by permissions is worth a test only where the test user is not root.

@@ -1,9 +1,9 @@
 /*
  * Runs the export and import commands from their arguments to an exit status. RunMapCommand parses
- * the command line, then Export or Import checks its options before it opens an interrupt scope
- * and starts the work. A progress callback goes along with the work: it draws the percentage and
- * returns false once a signal has arrived. Failures travel up as exceptions, which RunMapCommand
- * turns into a message and a status.
+ * the command line, then Export or Import checks its options and the paths it was given before it
+ * opens an interrupt scope and starts the work. A progress callback goes along with the work: it
+ * draws the percentage and returns false once a signal has arrived. Failures travel up as
+ * exceptions, which RunMapCommand turns into a message and a status.
  */
 #include "map_commands.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli_args.h"
@@ -152,6 +153,51 @@
         throw UsageError("the map is written as OpenEXR: give -o a name ending in .exr, not '" + path + "'");
 }
 
+// What a path names, with symbolic links followed; not_found where nothing exists. A path the
+// system will not look up, such as one inside a folder closed to the user, is refused with the
+// system's reason.
+std::filesystem::file_type TypeOf(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    // The type is tested and not ec, which may be set for a file that is merely missing.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none)
+        throw UserError(path.string() + ": " + ec.message());
+    return type;
+}
+
+// Refuses an output that could not be created once the work is done: an existing folder, or a name
+// in a folder that is not there.
+void RequireOutputPlace(const std::string &out)
+{
+    if (TypeOf(out) == std::filesystem::file_type::directory)
+        throw UserError(out + ": is a folder; give -o the name of a file");
+    // Empty for a bare name, which goes to the current folder.
+    const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+    if (folder.empty())
+        return;
+    const std::filesystem::file_type type = TypeOf(folder);
+    if (type == std::filesystem::file_type::not_found)
+        throw UserError(folder.string() + ": no such folder");
+    if (type != std::filesystem::file_type::directory)
+        throw UserError(folder.string() + ": not a folder");
+}
+
+// Called before the work starts, so that a path it could only fail on costs no waiting. A missing
+// input is left to the caller. The files can still change during the work, so the readers and
+// writers report their own errors as well.
+void CheckPaths(const std::string &in, const std::string &out)
+{
+    if (TypeOf(in) == std::filesystem::file_type::directory)
+        throw UserError(in + ": is a folder, not a file");
+    RequireOutputPlace(out);
+    // Compares the files and not the spellings, so "a.exr" and "./a.exr" count as one. An output
+    // that does not exist yet gives false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(in, out, ec))
+        throw UserError(out + ": is the input itself; give -o another name");
+}
+
 int Export(const Args &a)
 {
     if (a.positional.size() != 1)
@@ -188,9 +234,10 @@
     const MapKind kind = a.Has("--as") ? KindOf(a.Get("--as")) : MapKind::kStMap;
     const std::string mesh = a.positional[0], out = a.Get("-o");
     RequireExr(out);
-
-    // Opened only after the options are checked, so until then Ctrl-C keeps its former effect. It
-    // is declared before the progress line and therefore outlives it.
+    CheckPaths(mesh, out);
+
+    // Opened only after the options and paths are checked, so until then Ctrl-C keeps its former
+    // effect. It is declared before the progress line and therefore outlives it.
     InterruptScope interrupts;
     ProgressLine line("exporting");
     std::string error;
@@ -214,7 +261,8 @@
 {
     if (a.positional.size() != 1)
         throw UsageError("import takes one map file");
-    if (!a.Has("-o"))
+    // Get returns "" for an absent option, so this refuses an empty name as well.
+    if (a.Get("-o").empty())
         throw UsageError("import needs -o MESH.mvdm");
     ImportSettings s;
     if (a.Has("--as")) {
@@ -232,8 +280,9 @@
         s.spacing = static_cast<float>(spacing);
     }
     const std::string map = a.positional[0], out = a.Get("-o");
-    if (!std::filesystem::exists(map))
+    if (TypeOf(map) == std::filesystem::file_type::not_found)
         throw UserError(map + ": no such file");
+    CheckPaths(map, out);
 
     InterruptScope interrupts;
     ProgressLine line("importing");
